The certificate dialog gives a reason why the certificate was not accepted, and then lists host, subject, issuer and validity in the same type. The user has to work out alone which value the reason is about. When the reason is an untrusted or unknown issuer, a validity date or a host name or address mismatch, the matching value (issuer, validity or host) should appear in bold, both for a new and for a changed certificate. For any other reason, no value stands out. The shown texts stay as they are. This matters because the user decides about trust from these rows.

The form is built from a series of valueLabel calls, one per row. The host, reason, subject, issuer and validity rows all pass false for fixedPitch, so they come out with the same font. The only thing that connects the problem to a cause is the reason row, which gets reasonText(problem.code, problem.reason). That text says what went wrong, but nothing in the form points from it to the value concerned. The dialog already holds problem.code when it builds the rows, so the information is there and simply is not used for the other values.

I want the verification code to decide which row is emphasized. A small enum, Fault, names the three rows that can be at fault, plus None, and faultOf maps a code to one of them. Codes 62 and 64 are about the host, 9 and 10 about the validity, and 2, 18, 19, 20 and 21 about the issuer. Everything else gives Fault::None. The self-signed codes 18 and 19 belong with the issuer, because the complaint there is that nobody the user already trusts has issued the certificate.

Another option would be to colour the value or to add a marker text next to it. A colour has to work with light and dark palettes, and a marker needs a new key in the language files, because uiText returns an empty string for a key that is missing. Bold needs neither. Rich text inside the label is also a poor fit: valueLabel sets Qt::PlainText, which is right for strings that come from a certificate, and markup would change what text() returns. The font leaves the string alone.

I could also have had reasonText return the row together with the text, so that the codes are listed only once. That would mix a translated string with a layout decision, and the reason row needs only the string. I prefer a separate function with a comment saying that the two groupings belong together. The cost is that a code which gets its own reason text later also has to be considered in faultOf. If that is forgotten, the result is mild: the value is shown in the normal font, as it is today.

For valueLabel I add a last parameter, emphasized, which defaults to false. Calls that do not care about it compile unchanged and give the same label. The bold font is derived from label->font() after the fixedPitch branch has run, so a label that asked for both would keep the fixed-pitch family and only gain weight. Bold text is usually a little wider, but the label already has word wrap switched on, so a long issuer wraps instead of being cut off.

Take a problem with code 10 as an example. Today hostValue, issuerValue and validityValue all have the same weight. With the change, faultOf(10) is Fault::Validity, so validityValue is bold and the other two are not. With code 62 it is hostValue that turns bold. With a code such as 7, faultOf reaches default, and the form looks just as it does now. The label strings are the same in all three cases.

The validity row holds both dates in one label, so both turn bold even though code 10 concerns only the end date. Splitting the row would break up the translated range text, and the reason row sits close by to say which end is meant. I also apply the emphasis without looking at whether the certificate is new or changed. The reason row is added before the changed branch, so it appears in both cases, and the emphasis should follow it.

A test should build the dialog with one code from each group, find the labels by object name and check font().bold() on hostValue, issuerValue and validityValue, so that exactly the expected one is bold. It should also cover an unlisted code, where none of the three is bold, and a Changed problem with a listed code. Existing checks that compare label texts should not be affected, because no string changes. Callers read only answer(), and the emphasis has no influence on that.

@@ -65,9 +65,34 @@
     return uiText(QString::fromLatin1(key));
 }
 
+// The shown value a verification result is about.
+enum class Fault { None, Host, Issuer, Validity };
+
+// Finds the value to emphasize for a verification code. The codes are those with a text of their
+// own in reasonText, so keep the two in step. Any other code points at no value.
+Fault faultOf(int code) {
+    switch (code) {
+        case 2:   // issuer certificate not found
+        case 18:  // the certificate signs itself
+        case 19:  // a self-signed certificate in the chain
+        case 20:  // issuer certificate not found locally
+        case 21:  // the only certificate cannot be verified
+            return Fault::Issuer;
+        case 9:   // not yet valid
+        case 10:  // expired
+            return Fault::Validity;
+        case 62:  // host name mismatch
+        case 64:  // IP address mismatch
+            return Fault::Host;
+        default:
+            return Fault::None;
+    }
+}
+
 // Values are plain text and mouse-selectable so they can be copied. Long subjects wrap, and the
-// fixed-pitch font keeps fingerprint groups aligned.
-QLabel* valueLabel(QWidget* parent, const QString& text, const char* name, bool fixedPitch) {
+// fixed-pitch font keeps fingerprint groups aligned. An emphasized value is bold.
+QLabel* valueLabel(QWidget* parent, const QString& text, const char* name, bool fixedPitch,
+                   bool emphasized = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
@@ -75,6 +100,12 @@
     label->setWordWrap(true);
     if (fixedPitch)
         label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Only the font changes, so the text stays plain and copies as before.
+    if (emphasized) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
     return label;
 }
 
@@ -131,20 +162,22 @@
     // Created without a parent; the dialog's layout takes ownership once the form is added to it.
     auto* form = new MyFormLayout();
     form->setContentsMargins(10, 10, 10, 10);
+    // The value the reason is about stands out, for a new and for a changed certificate alike.
+    const Fault fault = faultOf(problem.code);
     form->addRow(uiText(QStringLiteral("LB_CertHost")),
-                 valueLabel(this, problem.host, "hostValue", false));
+                 valueLabel(this, problem.host, "hostValue", false, fault == Fault::Host));
     form->addRow(uiText(QStringLiteral("LB_CertReason")),
                  valueLabel(this, reasonText(problem.code, problem.reason), "reasonValue", false));
     form->addRow(uiText(QStringLiteral("LB_CertSubject")),
                  valueLabel(this, problem.subject, "subjectValue", false));
     form->addRow(uiText(QStringLiteral("LB_CertIssuer")),
-                 valueLabel(this, problem.issuer, "issuerValue", false));
+                 valueLabel(this, problem.issuer, "issuerValue", false, fault == Fault::Issuer));
     form->addRow(
         uiText(QStringLiteral("LB_CertValidity")),
         valueLabel(this,
                    uiText(QStringLiteral("LB_CertValidityRange"))
                        .arg(validityText(problem.notBefore), validityText(problem.notAfter)),
-                   "validityValue", false));
+                   "validityValue", false, fault == Fault::Validity));
     // A changed certificate shows the trusted and the new fingerprint one above the other so the
     // user can compare them.
     if (changed) {
